Several checks in the player list and name entry tests can pass while the behaviour they describe is broken. Acceptable names are tried when OK is already enabled. Enter on a refused name is checked without noticing a scene that has begun to leave. Cancel is pressed on an untouched name entry. After a deletion, leaving the list with Escape accepts any active player. Make these tests fail when OK does not react, when a refused Enter starts closing the name entry, when Cancel creates a player, or when the wrong player becomes active. The game's behaviour must not change.

The common fault in these tests is that the state before an action already satisfies the check after it, or that the check accepts more outcomes than the comment beside it allows. I want each of them to depend on the action it follows. The game code stays as it is, so every stricter expectation has to follow from behaviour that these tests or the declared interfaces already state.

The clearest case is the loop over typed names. It first types `x`, which is a valid new name and so enables OK, and then types the name of the case. For a row that expects a disabled button this is a good start, because the button has to change. For a row that expects an enabled button it proves nothing about the button, because OK is already on.

Take `ann`, which must be accepted because case counts. Under the present lines OK is enabled after `x`, and if the field's second report were ignored, `isEnabled()` would still return true and match. The `isNameValid` check tests the rule, but not whether the button follows it. Under the new lines the case starts from an empty text, OK is expected to be off, and only a working update for `ann` turns it on. The case `Ann` still starts from `x` and has to turn the button off.

I choose the starting text from the expected result instead of always clearing the field. Always starting from an empty text would only move the weakness to the refused names, which would then start with the button already off. I also check the starting state itself, so that a button stuck in one position is reported before the name under test is typed.

The Enter checks have a similar gap. After `Bo`, the test expects two profiles and the name entry as the active scene. `addProfile` returns false for a name that exists, so the count stays at two even if Enter ignores the disabled button. The active scene is read right after the key, without waiting, and a scene that has just begun to leave is probably still reported as active at that moment. Asking `transitionsOf(entry)` for "no switch" closes that hole, and the same line belongs in the loop over blank names. After `Bob` I expect the opposite answer, which shows that the query does tell the two situations apart. In the blank loop I also confirm that `x` enables OK, so that turning it off is a real change.

Cancel is pressed in a name entry that was opened and left untouched. With an empty field there is no acceptable name to create, so a Cancel that wrongly confirmed the entry would probably go unnoticed, and the test only looks at the active scene afterwards. I type `Bo` first and check that OK would accept it. After Cancel I expect no profiles, no items in the list, and the buttons as they are with nobody to choose: only New player enabled.

The deletion test ends each case by pressing Escape and, where players are left, expecting some active profile. `GSelectPlayerScene` documents that Escape makes the picked player active, so the identity matters as much as the presence. In the first case, three players exist and the one at index 2, `Cy`, is deleted, which leaves index 1 selected. The present lines accept `Ann` as well as `Bo`, while the new lines accept only `Bo`. The other two cases with players left must give `Bo` and `Cy`.

I put the expected name in the case table and do not compare with `getProfile(selectedAfter)`. A comparison by index would still pass if the remaining players were in an unexpected order, whereas a name says directly who should be playing. The last case deletes the sole player, so its name is null and is never read. There I expect that nobody is active and that no switch has started, because the list stays open in that case.

The answer No has the same looseness, since it only requires a non-null active profile. Each case makes the player at index 0 active before the deletion, so I compare with that profile. The profile count checked just before is at least one, so the comparison cannot be satisfied by two null pointers. I also check that the selection is still on the row that was asked about, which the second deletion in the same case relies on.

I considered calling `settle()` before each check that a scene stays, but a query for a switch is more direct and leaves the timing of the tests alone. It also fails at the key that caused the problem. What needs confirming in a run is that all of these expectations hold with the game as it stands. Temporarily breaking the button update, or the choice made by Escape, should then make the matching test fail.

@@ -335,19 +335,26 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(core::stringc(c.typed).c_str());
-		edit(entry->getNameEdit(), L"x");
+		// From the opposite state each time: the button has to change for the name.
+		edit(entry->getNameEdit(), c.enabled ? L"" : L"x");
+		EXPECT_EQ(!c.enabled, entry->getOkButton()->isEnabled()) << "before the name is typed";
 		edit(entry->getNameEdit(), c.typed);
 		EXPECT_EQ(c.enabled, entry->getOkButton()->isEnabled());
 		EXPECT_EQ(c.enabled, entry->isNameValid(c.typed));
 	}
 
-	// Enter creates only while OK is enabled.
+	// Enter creates only while OK is enabled. The count alone would not tell: a name that exists is
+	// never added twice.
 	edit(entry->getNameEdit(), L"Bo");
+	EXPECT_FALSE(entry->getOkButton()->isEnabled());
 	key(KEY_ENTER);
 	EXPECT_EQ(2u, profiles().getProfileCount());
 	EXPECT_EQ(entry, activeScene());
+	EXPECT_EQ("no switch", transitionsOf(entry)) << "the name entry does not begin to leave";
 	edit(entry->getNameEdit(), L"Bob");
+	EXPECT_TRUE(entry->getOkButton()->isEnabled());
 	key(KEY_ENTER);
+	EXPECT_NE("no switch", transitionsOf(entry));
 	EXPECT_EQ(3u, profiles().getProfileCount());
 	EXPECT_EQ(core::stringw(L"Bob"), profiles().getProfile(2)->getName());
 }
@@ -375,9 +382,11 @@
 	for (const wchar_t* blank : {L"\n", L"\r\n", L"  ", L"\x00A0"})
 	{
 		edit(field, L"x");
+		EXPECT_TRUE(entry->getOkButton()->isEnabled()) << "before the blanks";
 		edit(field, blank);
 		EXPECT_FALSE(entry->getOkButton()->isEnabled());
 		key(KEY_ENTER);
+		EXPECT_EQ("no switch", transitionsOf(entry));
 		EXPECT_EQ(1u, profiles().getProfileCount());
 		EXPECT_EQ(entry, activeScene());
 	}
@@ -446,9 +455,16 @@
 	EXPECT_EQ(nullptr, profiles().getActiveProfile());
 
 	entry = openNameEntry(list);
+	ASSERT_NE(nullptr, entry);
+	// A name that OK would take: Cancel drops it.
+	edit(entry->getNameEdit(), L"Bo");
+	EXPECT_TRUE(entry->getOkButton()->isEnabled());
 	press(child(entry, "CancelButton"));
 	settle();
 	EXPECT_EQ(list, activeScene());
+	EXPECT_EQ(0u, profiles().getProfileCount());
+	EXPECT_EQ(0u, list->getPlayersList()->getItemCount());
+	EXPECT_EQ("-+-", buttons(list));
 }
 
 TEST_F(PlayersGame, DeletionWaitsForYesAndKeepsASelection)
@@ -459,12 +475,13 @@
 		s32 selected;
 		s32 selectedAfter; // -1: the list is empty
 		const char* buttonsAfter;
+		const wchar_t* chosenAfter; // whom Escape then makes the player; null: nobody is left
 	};
 	const SCase cases[] = {
-		{3, 2, 1, "+++"},
-		{3, 0, 0, "+++"},
-		{3, 1, 1, "+++"},
-		{1, 0, -1, "-+-"},
+		{3, 2, 1, "+++", L"Bo"},
+		{3, 0, 0, "+++", L"Bo"},
+		{3, 1, 1, "+++", L"Cy"},
+		{1, 0, -1, "-+-", nullptr},
 	};
 	for (const SCase& c : cases)
 	{
@@ -493,7 +510,8 @@
 		ASSERT_EQ(2u, box->getButtonCount());
 		answer(1);
 		EXPECT_EQ(c.players, profiles().getProfileCount());
-		EXPECT_NE(nullptr, profiles().getActiveProfile());
+		EXPECT_EQ(profiles().getProfile(0), profiles().getActiveProfile()) << "the same player as before";
+		EXPECT_EQ(c.selected, list->getPlayersList()->getSelectedIndex());
 		EXPECT_TRUE(list->getPlayersList()->isFocused()) << "after No";
 
 		list->getDeleteButton()->setFocused(true);
@@ -518,9 +536,17 @@
 		// Nobody plays until one is chosen again.
 		key(KEY_ESCAPE);
 		if (c.selectedAfter >= 0)
-			EXPECT_NE(nullptr, profiles().getActiveProfile());
+		{
+			// The selected one, not just any of those left.
+			ASSERT_NE(nullptr, profiles().getActiveProfile());
+			EXPECT_EQ(core::stringw(c.chosenAfter), profiles().getActiveProfile()->getName());
+		}
 		else
+		{
+			EXPECT_EQ(nullptr, profiles().getActiveProfile());
 			EXPECT_EQ(list, activeScene());
+			EXPECT_EQ("no switch", transitionsOf(list));
+		}
 		manager()->setActiveScene(menu.get());
 		settle();
 	}
